WrapTextLines is hard to read and risky to change. Its loop decides where a word goes, copies and shifts characters, counts pixels and repeats the step to the next line with its own stop check in each case. A conditional block in the middle of the loop also makes the two builds follow different paths. Please restructure the wrapping so that the loop shows only the placement decisions and the build difference sits outside it. For every text, the lines filled and the number returned must stay exactly as they are today, in both builds.

WrapTextLines does several jobs in one loop. It decides where each word goes, writes characters into the caller's lines, keeps the pixel count in running, counts lines in line, and consumes words that are too wide. Each of these is simple alone, but together they make it hard to see which rule applies to a word. A maintainer who wants to adjust one rule has to check all the state first.

The step to the next line shows this best. The nextLine lambda returns whether a line is left, and four places test that result and break. The loop condition already tests line < lineCount, so each break only repeats what the next pass would find. The places also differ slightly: the case of a word alone on its line steps only if i < count, while the exact-width and split cases always step. That difference affects the returned number, yet it is easy to miss among the repeated checks.

The second source of noise is the Word buffer. SplitWords copies every word into an array inside Word, and splitting a word then needs a memmove to bring the remainder, with its terminator, to the front. The copy buys nothing, because MeasureWidth takes a length and SplitPoint already measures unterminated prefixes with it. A pointer into the caller's text and a length say the same thing, and consuming the first part becomes an advance of the pointer.

The third is AppendToLine, which keeps no state and therefore searches for the end of the line from its first character on every call. A word that fits causes two such searches, one for the word and one for the blank. The cost is small, but it means that the line being written is described in three places: line and running in the loop, and the end position found again by the helper.

I therefore gather that state in one small class, LineFiller. It holds the caller's lines, the index of the current line, the end of its text and the pixels used. Its operations are the ones the loop needs: append characters, append a word with a blank, ask whether a word fits, step to the next line, and report the breaks. The loop then becomes a chain of four cases, and the loop condition is the one place that stops it when the lines run out.

The build difference becomes a function, PlaceWideWord. In the ordinary build it handles a word at least as wide as the rectangle, and in the wizard build it simply returns false, so such a word goes on to the remaining cases, as it does now. I considered leaving the conditional block in the loop and only shortening it, but then a reader would still have to follow two versions of the loop. A run-time flag would be worse, since the build already settles the question.

I also considered making the exact-width case a plain result of SplitPoint, but that would change the output. SplitPoint returns the shortest prefix that comes within kSplitSlack, 10 pixels, of the width, so a word of exactly the right width could lose its last characters to the next line. PlaceWideWord therefore takes the whole length when w.width == width and calls SplitPoint only for a wider word.

Some present behaviour looks questionable, and I keep it on purpose. After a split, the rest of the word gets the old width minus the rectangle's width, which is an estimate and not a new measurement. A wide word is also appended to the current line even if that line already holds words. Correcting either one could change the number of breaks, and the zone page of the wizard stores that number while the helper tests compare it with expected values. Such a correction deserves its own decision, so I only add a comment that calls the width an estimate.

Take a rectangle 100 pixels wide, a blank of 6 pixels and two words of 60 and 50 pixels. Today running becomes 66, which is below 100, so the first word and a blank go on line 0. For the second word running becomes 122, so nextLine runs and resets it; on the next pass 56 fits, and the result is 1. With LineFiller the sums are the same: 66 fits, 66 + 56 does not, the filler steps to line 1, 56 fits there, and Breaks returns 1.

Now take the ordinary build and one word of 20 characters and 150 pixels in the same rectangle, and suppose that 12 characters are the shortest prefix of at least 90 pixels. Today those 12 characters go on line 0, memmove shifts the other 8 and the terminator, the width becomes 50, and the 8 characters follow on line 1 with a blank. In the new code the pointer advances by 12, the length becomes 8 and the width 50. The lines are the same, and the result is again 1.

The exact-width case needs care at the end of the text. A single word of exactly 100 pixels in that rectangle steps to the next line even though no word follows, so today the result is 1 if there is a second line. With a lineCount of 1 the index runs out and the result is 0. In the new loop a wide word always causes NextLine, and Breaks returns lineCount_ - 1 once Done is true, so both results hold. The word alone on its line still steps only if another word follows.

Two limits also have to survive. A word keeps at most 31 characters, and the rest of a longer word is skipped; SplitWords now stops increasing the length at that point while the index moves on. A line never grows past its terminator, because Append stops at kWrapLineChars - 1 and then writes the zero. Text that a caller has left in a line is still appended to, since FindEnd looks for the end whenever a line becomes current, and NextLine calls it only while a line is left.

Measuring moves into SplitWords, which then takes the device context. A Word is complete when SplitWords returns, and the separate loop over widths disappears. The font is already selected at that point in WrapTextLines, so the measurements are made with the same font as before. The signature of WrapTextLines does not change, so callers need no adjustment.

Existing tests on the break counts should pass unchanged, and they are the main check that this is a pure restructuring. If cases are added, the useful ones compare both the line contents and the returned number: a word of exactly the rectangle's width at the end of the text, a word that needs several splits, a word longer than 31 characters, and a text that runs out of lines. The wizard build should run the wide-word case too, because there the word has to stay whole on a line of its own.

@@ -100,14 +100,16 @@
 constexpr int kWrapWordChars = 31;
 constexpr int kWrapTextChars = 127;
 
+// A stretch of the caller's text: `length` ends it, not a terminator.
 struct Word {
-  WCHAR text[kWrapWordChars + 1] = {};
+  const WCHAR* text = nullptr;
   int length = 0;
   int width = 0;
 };
 
-// Words at blanks; runs of blanks count as one, at most 16 words of 31 characters.
-int SplitWords(LPCWSTR text, Word* words) {
+// Words at blanks, measured in the selected font; runs of blanks count as one, at most
+// 16 words of 31 characters. What a longer word has past its 31st character is skipped.
+int SplitWords(HDC dc, LPCWSTR text, Word* words) {
   int count = 0;
   int i = 0;
   while (text[i] && i < kWrapTextChars && count < kWrapMaxWords) {
@@ -116,23 +118,73 @@
       continue;
     }
     Word& w = words[count++];
+    w.text = text + i;
     while (text[i] && text[i] != u' ' && i < kWrapTextChars) {
-      if (w.length < kWrapWordChars) w.text[w.length++] = text[i];
+      if (w.length < kWrapWordChars) ++w.length;
       ++i;
     }
+    w.width = MeasureWidth(dc, w.text, w.length);
   }
   return count;
 }
 
-// Appends to a line without passing its terminator.
-void AppendToLine(WrapLine& line, const WCHAR* text, int length) {
-  int end = 0;
-  while (end < kWrapLineChars - 1 && line[end]) ++end;
-  for (int i = 0; i < length && end < kWrapLineChars - 1; ++i) line[end++] = text[i];
-  line[end] = 0;
-}
-
-#ifndef SORELL_WIZARD_BUILD
+// The caller's lines, filled from the first to the last.
+class LineFiller {
+ public:
+  LineFiller(WrapLine* lines, int lineCount, int width, int blank)
+      : lines_(lines), lineCount_(lineCount), width_(width), blank_(blank) {
+    FindEnd();
+  }
+
+  // No line is left to write to.
+  bool Done() const { return line_ >= lineCount_; }
+  bool Empty() const { return used_ == 0; }
+  // The word and a blank keep the current line below the width.
+  bool Fits(const Word& w) const { return used_ + w.width + blank_ < width_; }
+
+  // Appends to the current line without passing its terminator.
+  void Append(const WCHAR* text, int length) {
+    WCHAR* line = lines_[line_];
+    for (int i = 0; i < length && end_ < kWrapLineChars - 1; ++i) line[end_++] = text[i];
+    line[end_] = 0;
+  }
+
+  void AppendWithBlank(const Word& w) {
+    const WCHAR space = u' ';
+    Append(w.text, w.length);
+    Append(&space, 1);
+    used_ += w.width + blank_;
+  }
+
+  void NextLine() {
+    ++line_;
+    used_ = 0;
+    if (!Done()) FindEnd();
+  }
+
+  // Breaks made; a walk that ran out of lines reports the last line it filled.
+  int Breaks() const { return Done() ? lineCount_ - 1 : line_; }
+
+ private:
+  // New text goes behind what a line already holds.
+  void FindEnd() {
+    end_ = 0;
+    while (end_ < kWrapLineChars - 1 && lines_[line_][end_]) ++end_;
+  }
+
+  WrapLine* lines_;
+  int lineCount_;
+  int width_;
+  int blank_;
+  int line_ = 0;  // the current line
+  int end_ = 0;   // the end of its text
+  int used_ = 0;  // the pixels its words and blanks take
+};
+
+#ifdef SORELL_WIZARD_BUILD
+// The first-start build splits no word.
+bool PlaceWideWord(HDC, Word&, int, LineFiller&) { return false; }
+#else
 // A split word's first part reaches within this many pixels of the line's width.
 constexpr int kSplitSlack = 10;
 
@@ -142,10 +194,23 @@
     if (MeasureWidth(dc, w.text, n) + kSplitSlack >= width) return n;
   return w.length;
 }
+
+// Takes a word at least as wide as the line: its first part, or all of it at the exact
+// width, goes on the current line, and `w` keeps the rest. False for a narrower word.
+bool PlaceWideWord(HDC dc, Word& w, int width, LineFiller& filler) {
+  if (w.width < width) return false;
+  const int part = w.width == width ? w.length : SplitPoint(dc, w, width);
+  filler.Append(w.text, part);
+  w.text += part;
+  w.length -= part;
+  w.width -= width;  // an estimate: the rest is not measured again
+  return true;
+}
 #endif
 
 }  // namespace
 
+// Each pass places a word, places a part of it, or moves on to the next line.
 int WrapTextLines(HDC dc, LPCWSTR text, const RECT& rect, LPCWSTR face, int pointSize, WrapLine* lines,
                   int lineCount) {
   if (!text || !lines || lineCount <= 0) return 0;
@@ -153,54 +218,25 @@
   const int width = rect.right - rect.left;
   const int blank = MeasureWidth(dc, u" ", 1);
   Word words[kWrapMaxWords];
-  const int count = SplitWords(text, words);
-  for (int i = 0; i < count; ++i) words[i].width = MeasureWidth(dc, words[i].text, words[i].length);
-
-  int line = 0;
-  int running = 0;
-  const WCHAR space = u' ';
-  auto nextLine = [&] {
-    ++line;
-    running = 0;
-    return line < lineCount;
-  };
-  for (int i = 0; i < count && line < lineCount;) {
+  const int count = SplitWords(dc, text, words);
+
+  LineFiller filler(lines, lineCount, width, blank);
+  for (int i = 0; i < count && !filler.Done();) {
     Word& w = words[i];
-#ifndef SORELL_WIZARD_BUILD
-    if (w.width == width) {
-      AppendToLine(lines[line], w.text, w.length);
+    if (PlaceWideWord(dc, w, width, filler)) {
+      if (w.length == 0) ++i;
+      filler.NextLine();
+    } else if (filler.Fits(w)) {
+      filler.AppendWithBlank(w);
       ++i;
-      if (!nextLine()) break;
-      continue;
-    }
-    if (w.width > width) {
-      int split = SplitPoint(dc, w, width);
-      AppendToLine(lines[line], w.text, split);
-      std::memmove(w.text, w.text + split, (w.length - split + 1) * sizeof(WCHAR));
-      w.length -= split;
-      w.width -= width;
-      if (w.length == 0) ++i;
-      if (!nextLine()) break;
-      continue;
-    }
-#endif
-    const bool lineEmpty = running == 0;
-    running += w.width + blank;
-    if (running < width) {
-      AppendToLine(lines[line], w.text, w.length);
-      AppendToLine(lines[line], &space, 1);
-      ++i;
-    } else if (lineEmpty) {
+    } else if (filler.Empty()) {
       // Too wide for an empty line together with a blank: it gets a line of its own,
       // so that the walk always moves on.
-      AppendToLine(lines[line], w.text, w.length);
-      ++i;
-      if (i < count && !nextLine()) break;
-      running = 0;
+      filler.Append(w.text, w.length);
+      if (++i < count) filler.NextLine();
     } else {
-      if (!nextLine()) break;
+      filler.NextLine();
     }
   }
-  // Breaks made; a walk that ran out of lines reports the last line it filled.
-  return line < lineCount ? line : lineCount - 1;
-}
+  return filler.Breaks();
+}
